When the private X session cannot start, the skip reason says only that Xvfb did not report a display, or that openbox did not start managing windows. Whatever the failing program printed on standard error is thrown away, and so is the way it ended, so a skipped test gives little to diagnose from. For these two failures, the reason should also say whether the program exited, was ended by a signal or was still running, and quote the end of its error output. Keep the present wording at the front, and never let a talkative program block.

An XSession that fails to start leaves a text in why_not_, and the tests use that text as their skip message. For the two failures that happen after a program has been launched, the text is fixed. Xvfb "did not report a display", and openbox "did not start managing windows on" the display. Neither text depends on what actually went wrong.

The evidence is lost in two places. First, spawn opens /dev/null as descriptor 2 of the child, so anything that Xvfb or openbox prints about its failure is gone. Second, has_exited receives a wait status from waitpid and drops it, returning only whether the child has been reaped. An exit with status 1 and a death by signal 11 therefore look the same to the constructor.

Suppose Xvfb writes "Fatal server error:" and "Cannot establish any listening sockets" on two lines and exits with status 1. Today why_not_ is "Xvfb did not report a display (it needs a free display number and /tmp/.X11-unix)". With the new code the same text is followed by ": it exited with status 1 and wrote: Fatal server error: / Cannot establish any listening sockets". If the server dies silently from signal 6 instead, the addition is just ": it was ended by signal 6".

The obvious way to capture standard error is a second pipe, but the comment on spawn already warns against that: a chatty server could fill it and block. Somebody would have to drain the pipe for as long as the session lives, which means a thread or more state in the class. The class is declared in its header, and I want to leave that alone. A regular file has neither problem, because the child can keep writing without a reader.

So I use std::tmpfile, wrapped in a small local class, ErrorLog, that closes the file when it goes out of scope. The file has no name to clean up, and its storage is released once the last descriptor to it closes. When a session starts successfully, the constructor lets go of its own handle and the child simply keeps its descriptor. The cost is that a very talkative server uses some temporary disk space during the test, which I accept for a process this short-lived.

Descriptor inheritance needs care. The constructor starts several processes, including the xprop commands that it runs while waiting for openbox, and none of them should hold the log by accident. I therefore mark the file close-on-exec. The dup2 file action in spawn makes descriptor 2 a fresh duplicate without that mark, so the intended child still gets it. If no temporary file can be made, fd gives -1 and spawn falls back to /dev/null, so a missing log never stops a session from starting.

The duplicated descriptor shares its file offset with the parent's. If the parent used seek and read, it would move the position at which a still running child writes next. For this reason I take the size from fstat and read with pread, which leaves the shared offset untouched.

The quoted text needs a limit, because a skip reason is meant to be read at a glance. I keep the last 1024 bytes, since a program that gives up normally explains itself at the end of its output. A log of 1500 bytes is read from offset 476 and the quotation starts with "... " to show the cut. I keep the first, possibly partial line, because dropping it would lose everything when the output is one very long line. Blank lines are skipped, leading blanks are removed, and the remaining lines are joined with " / " so that the reason stays on one line.

There is a timing trap in the Xvfb stage. When the server dies, its end of the pipe closes, read returns 0, and the loop leaves through the n <= 0 break before it reaches has_exited. This is probably the usual path for a server that gives up. At that moment the process may still be finishing its exit, so a single non-blocking waitpid could miss it and the message would wrongly say that the server was still running.

I handle this in the failure branch, where I check for the exit up to 20 times with 50 ms between checks. A dying server should normally be reaped on one of the first checks. A server that hangs until the deadline costs about one extra second on top of the 15 s start_timeout, and only when the session has failed anyway. The successful path never enters that branch.

The openbox stage retries up to three times, so I have to decide whose output to report. Each attempt gets its own ErrorLog and its own ending, and last_attempt is overwritten after each one. The final message then describes the most recent attempt, instead of mixing the output of three processes. If openbox never exits but also never manages windows, the inner loop runs into the deadline with manager_ still positive, and the message says that it was still running. If the deadline has already passed before the first attempt, last_attempt is empty and the text stays exactly as it is today.

The order around stop matters too. In both failure branches why_not_ is composed before stop is called, so the quotation holds what the program said by itself and nothing that it prints while being shut down. It also means that "was still running" describes the program before the session ends it.

I leave the messages for a program that could not be launched at all as they are. In that case there is no child, so there is neither an exit status nor any output to quote, and the hint about scripts/setup is already the useful part. The child's standard output keeps going to /dev/null, because diagnostics belong on standard error. Callers that only check ok or print why_not need no change, since the old wording still comes first.

A test should put a fake Xvfb first in PATH that prints two lines to standard error and exits with status 1, and then check that why_not starts with the present sentence and contains both the status and the two lines. A second fake that kills itself with a signal pins down the other ending. A third that prints well over 1024 bytes should show the leading "... " and the last line. For openbox, a fake that prints a different line on each attempt would show that the last one is quoted.

@@ -17,6 +17,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,9 +34,55 @@
 
 constexpr auto start_timeout = 15s;
 
+// How a program "ended" that nobody has seen exit; has_exited gives the other endings.
+constexpr const char* still_running = "was still running";
+
+// Takes a child's standard error in a temporary file without a name. Unlike a pipe it never fills
+// up and blocks the child, and it goes away with the last descriptor that is open on it.
+class ErrorLog {
+public:
+    ErrorLog() : file_(std::tmpfile()) {
+        // Only the child that spawn hands the file to shall have it, as its descriptor 2.
+        if (file_) fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+    }
+    ~ErrorLog() {
+        if (file_) std::fclose(file_);
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    // -1 when no temporary file could be made; spawn then discards the errors.
+    int fd() const { return file_ ? fileno(file_) : -1; }
+
+    // The end of what the child wrote so far, on one line: "first line / second line".
+    std::string tail() const {
+        struct stat info;
+        if (!file_ || fstat(fileno(file_), &info) != 0) return "";
+        constexpr off_t limit = 1024;
+        const off_t start = info.st_size > limit ? info.st_size - limit : 0;
+        char buffer[limit];
+        // The child shares the file offset, so read without moving it.
+        const ssize_t n = pread(fileno(file_), buffer, sizeof buffer, start);
+        if (n <= 0) return "";
+        std::istringstream lines(std::string(buffer, static_cast<std::size_t>(n)));
+        std::string text, line;
+        while (std::getline(lines, line)) {
+            const std::size_t first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos) continue;
+            if (!text.empty()) text += " / ";
+            text += line.substr(first);
+        }
+        return (start > 0 ? "... " : "") + text;
+    }
+
+private:
+    std::FILE* file_;
+};
+
 // Starts program with arguments; the child keeps extra_fd open (-1: none) and gets DISPLAY when
-// display is not empty. Its output goes nowhere, so a chatty server never fills a pipe.
-pid_t spawn(const std::vector<std::string>& argv, int extra_fd, const std::string& display) {
+// display is not empty. Its standard error goes to error_fd (-1: nowhere), which should be a file,
+// so a chatty server never fills a pipe; its standard output goes nowhere.
+pid_t spawn(const std::vector<std::string>& argv, int extra_fd, const std::string& display, int error_fd) {
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -51,7 +99,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (error_fd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, error_fd, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // Xvfb needs this write end to report its display through -displayfd.
     if (extra_fd >= 0) posix_spawn_file_actions_adddup2(&actions, extra_fd, extra_fd); // keep it open
     pid_t pid = -1;
@@ -79,11 +130,25 @@
     pid = -1;
 }
 
-bool has_exited(pid_t pid) {
+// The end of a why_not text, for example ": it exited with status 1 and wrote: Fatal server error".
+std::string account(const std::string& ending, const ErrorLog& errors) {
+    const std::string text = errors.tail();
+    std::string result = ": it " + ending;
+    if (!text.empty()) result += " and wrote: " + text;
+    return result;
+}
+
+// Says in ending how the child ended; leaves ending alone while the child runs.
+bool has_exited(pid_t pid, std::string& ending) {
     int status = 0;
     // A true result also reaps the child, so callers set its pid to -1 and end_process never
     // signals it afterwards.
-    return waitpid(pid, &status, WNOHANG) == pid;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    if (WIFSIGNALED(status))
+        ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return true;
 }
 
 } // namespace
@@ -96,9 +161,11 @@
     }
     // The defaults give 1280x1024x24.
     const std::string screen = std::to_string(options.width) + "x" + std::to_string(options.height) + "x24";
+    const ErrorLog server_errors;
+    std::string server_ending = still_running;
     server_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp",
                      "-dpi", "96"},
-                    fds[1], "");
+                    fds[1], "", server_errors.fd());
     // The parent drops its copy of the write end, so read returns 0 once Xvfb exits and closes its
     // own.
     close(fds[1]);
@@ -119,14 +186,23 @@
             if (n <= 0) break;
             number.append(buffer, static_cast<std::size_t>(n));
         }
-        if (has_exited(server_)) {
+        if (has_exited(server_, server_ending)) {
             server_ = -1;
             break;
         }
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        why_not_ = "Xvfb did not report a display (it needs a free display number and /tmp/.X11-unix)";
+        // An exiting server closes the pipe a moment before it can be reaped: give it up to 1 s,
+        // so that the reason tells how it ended.
+        for (int i = 0; i < 20 && server_ > 0; ++i) {
+            if (has_exited(server_, server_ending))
+                server_ = -1;
+            else
+                std::this_thread::sleep_for(50ms);
+        }
+        why_not_ = "Xvfb did not report a display (it needs a free display number and /tmp/.X11-unix)" +
+                   account(server_ending, server_errors);
         stop();
         return;
     }
@@ -135,8 +211,11 @@
     if (!options.window_manager) return;
 
     // openbox now and then gives up at once on a display that has only just opened: try again.
+    std::string last_attempt; // how the latest attempt went, for why_not_
     for (int attempt = 1; attempt <= 3 && std::chrono::steady_clock::now() < deadline; ++attempt) {
-        manager_ = spawn({"openbox", "--sm-disable"}, -1, display_);
+        const ErrorLog manager_errors;
+        std::string manager_ending = still_running;
+        manager_ = spawn({"openbox", "--sm-disable"}, -1, display_, manager_errors.fd());
         if (manager_ < 0) {
             why_not_ = "openbox could not be started (install it with scripts/setup)";
             stop();
@@ -149,17 +228,18 @@
                 return;
             // Only an exited openbox leaves the inner loop with manager_ at -1, which allows
             // another attempt.
-            if (has_exited(manager_)) {
+            if (has_exited(manager_, manager_ending)) {
                 manager_ = -1;
                 break;
             }
             std::this_thread::sleep_for(50ms);
         }
+        last_attempt = account(manager_ending, manager_errors);
         if (manager_ > 0) break; // still running, but never got to manage: give up
         std::this_thread::sleep_for(200ms);
     }
     // Reached after three exits, or once the deadline passes.
-    why_not_ = "openbox did not start managing windows on " + display_;
+    why_not_ = "openbox did not start managing windows on " + display_ + last_attempt;
     stop();
 }
 
